The ground spacing and ground placing tests use only maps that are square or higher than wide. Code that confuses width and height could therefore still pass. We want both tests to cover maps that are wider than high, and spacing failures to name the full map size.

In the spacing test, the first number of each entry in `cases` is never larger than the second: 16 by 40, 19 by 19, 20 by 30, 60 by 80 and 300 by 1000. The width is therefore always the shorter side or equal to it. A `ground_spacing` that ignores the height altogether would satisfy these expectations. The placing test has a similar blind spot. Its map is 6 by 6, so splitting a tile index by the height gives the same x and y as splitting it by the width.

The 60 by 80 entry expects a `cell` of 12 and a `fine` of 4. A faulty calculation that takes a fifth of the width also gets 12 there, so the present lines accept it. With the sides swapped to 80 by 60, that calculation gets 16 while the expectation stays 12, and the test fails. In the placing test, index 8 on the 6 by 6 map is x 2, y 1 whichever side is used. On a map 6 wide and 4 high, the width still gives x 2, y 1, but the height gives x 0, y 2. The assertions after the call probably compare those coordinates, so the mistake would show there.

I run each spacing entry in both orientations instead of adding mirrored rows to the table. The expected values then stand once, and an entry added later gets its turned form without extra work. The 19 by 19 entry simply runs twice, which is harmless. The present failure message prints `c.width` alone, which would be ambiguous once the sides are swapped, so a scoped trace names both sides of the map.

For the placing test I change the height and keep the width at 6. The comment on indices 3 and 8 then stays true, and so do the coordinates it gives. `open_ground` and `TilePlacer` must receive the same new height, because both size their grids from it. Index 8 still fits, since a 6 by 4 map has 24 tiles. The number and order of tiles to place do not change, so the random draws should not either.

@@ -57,9 +57,14 @@
     const Case cases[] = {
         {16, 40, 4, 2}, {19, 19, 4, 2}, {20, 30, 4, 2}, {60, 80, 12, 4}, {300, 1000, 24, 8}};
     for (const Case& c : cases) {
-        const GroundSpacing spacing = ground_spacing(c.width, c.height);
-        EXPECT_EQ(spacing.cell, c.cell) << c.width;
-        EXPECT_EQ(spacing.fine, c.fine) << c.width;
+        // Swapping the sides leaves the shorter one as it is, so both ways round give the same
+        // spacings. Without the swap the width alone would explain every figure.
+        for (const auto& [width, height] : {std::pair{c.width, c.height}, std::pair{c.height, c.width}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const GroundSpacing spacing = ground_spacing(width, height);
+            EXPECT_EQ(spacing.cell, c.cell);
+            EXPECT_EQ(spacing.fine, c.fine);
+        }
     }
 }
 
@@ -253,13 +258,15 @@
 }
 
 TEST(PlaceGround, ForestUnturnedOpenGroundTurned) {
-    Ground ground = open_ground(6, 6, 0);
+    // The map is wider than high: an index split by the height instead of the width would put
+    // index 8 at x 0, y 2.
+    Ground ground = open_ground(6, 4, 0);
     // On a map six tiles wide, index 3 is x 3, y 0 and index 8 is x 2, y 1; the tiles are expected
     // in index order.
     ground.ids[3] = 21304;  // forest
     ground.ids[8] = 22702;  // open ground
     ground.open[8] = 1;
-    TilePlacer placer(6, 6, 2);
+    TilePlacer placer(6, 4, 2);
     Random random;
     random.seed(8, 8);
     Random by_hand = random;
